Filling in the helper programs' path and file settings spells out the same "write only if still empty" check for each key, inside a loop over a one-off table. State that rule once and make the defaults easy to read, with the stored results unchanged.

The defaults for the two helper programs come from an anonymous struct array with two rows, and a loop walks over it. Inside the loop, the same pair of statements appears twice: read a key with `GetString`, and if the result is empty, write it with `WriteString`. Section and key must match between the read and the write, so each pair repeats both names. A slip in one of them would test one key and overwrite another. The table also hides which value goes to which key, because `pszFile` is only tied to `PROGRAM_FILE` further down.

I want the rule in one small function, `WriteStringIfEmpty`, which takes section and key once and uses them for both the check and the write. It fits in the anonymous namespace next to the section names, because `GetString` and `WriteString` are public in `CIniFile` and the function can take the object by reference. A member function would need a header change for something that only this code uses. Keeping the loop and calling the function inside it would also work, but for two programs with two keys each, four direct calls are shorter than the table and show section, key and value on one line.

The order of the calls matters a little, so I keep it: path then file for `kDicomScu`, then the same for `kJpegGw`. `GetString` returns a reference whose text lasts only until the next read through the same object, so the value passed in must not come from such a reference. Here the values are string literals and `strFolder.c_str()`, so the check cannot disturb them.

Suppose `PROGRAM_PATH` under `OXU_SERVER_DICOM_SCU` is "/srv/tools" and `PROGRAM_FILE` there is empty. The present loop leaves the path alone and writes "OxuDcmStoreSCU" as the file, and the new calls do the same. If both are empty and `strFolder` is "/opt/oxu" after the slash is dropped, both versions write "/opt/oxu" and "OxuDcmStoreSCU". A test should pin down both situations for both sections, including one where only one of the two keys is already set.

@@ -17,6 +17,12 @@
 constexpr const char* kDb = "OXU_DB";
 constexpr const char* kDicomScu = "OXU_SERVER_DICOM_SCU";
 constexpr const char* kJpegGw = "OXU_SERVER_JPEG_GW";
+
+// Writes the value only where the key is missing or empty, so a value already set stays.
+void WriteStringIfEmpty(CIniFile& ini, LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue) {
+    if (ini.GetString(lpszSection, lpszKey).empty())
+        ini.WriteString(lpszSection, lpszKey, lpszValue);
+}
 }  // namespace
 
 COxuServerSetting::COxuServerSetting() : CIniFile("Oxu.ini") {}
@@ -105,14 +111,8 @@
     // A trailing slash is dropped except on "/" alone: "/opt/oxu/" becomes "/opt/oxu".
     if (strFolder.size() > 1 && strFolder.back() == '/')
         strFolder.pop_back();
-    const struct {
-        const char* pszSection;
-        const char* pszFile;
-    } programs[] = {{kDicomScu, "OxuDcmStoreSCU"}, {kJpegGw, "OxuEkgJpegGW"}};
-    for (const auto& program : programs) {
-        if (GetString(program.pszSection, "PROGRAM_PATH").empty())
-            WriteString(program.pszSection, "PROGRAM_PATH", strFolder.c_str());
-        if (GetString(program.pszSection, "PROGRAM_FILE").empty())
-            WriteString(program.pszSection, "PROGRAM_FILE", program.pszFile);
-    }
+    WriteStringIfEmpty(*this, kDicomScu, "PROGRAM_PATH", strFolder.c_str());
+    WriteStringIfEmpty(*this, kDicomScu, "PROGRAM_FILE", "OxuDcmStoreSCU");
+    WriteStringIfEmpty(*this, kJpegGw, "PROGRAM_PATH", strFolder.c_str());
+    WriteStringIfEmpty(*this, kJpegGw, "PROGRAM_FILE", "OxuEkgJpegGW");
 }
